When the settings file cannot be written, a change made on the settings page applies for the current run, but the game never tries to save it again unless the player changes another setting. If the cause was temporary, such as a full disk, the choice is still lost at the next start. Please have the pause menu try again to save such a change when the player moves between pages, closes the menu or quits, and when the menu itself goes away. A repeated failure should add no further warnings, a late success should leave one log line, and normal saving should stay as it is.

Store is where every settings handler ends. It calls SettingsStore::Save with the live settings, and if Save returns an error, it logs that as a warning. After that it applies the audio settings and rewrites the labels, whether or not the save worked. The comment above it says this openly: a failed save is only logged, and the changed setting still applies for this run.

The gap is in what happens next, because the menu does not remember the failure. The only thing that writes the file again from this menu is another call to Store, which needs another changed setting. A player who changes one thing and leaves the page therefore gets exactly one attempt. If that attempt meets a full disk or a folder that is briefly not writable, the file keeps the old value even when the cause disappears a moment later.

Take a file that holds effects as true. The player switches effects off and Save fails, so engine().settings.effects is false, the log has one warning and the file still says true. The player then frees some space, steps back to the pause page and closes the menu. Under the present lines, Show changes the visible objects and the clock hold, and nothing touches the file, so the next start brings the effects back. Under the new lines, the step back runs a second save of the live settings, and the file then says false.

The menu needs to remember one fact: its latest save failed. A private member would be the obvious home, but that means changing the class declaration for something no other code needs to know. I keep it in this source file instead, as a pointer in the unnamed namespace to the menu whose save failed. The menu already registers itself in a single static reference, so one slot suits the way it is used. The pointer is only compared with a menu's address and never dereferenced.

A plain bool would be simpler, but it would not say whose failure it records. If one menu failed and another one were created later in the same process, the new menu would act on a failure that is not its own and might write a settings file nobody asked for. Comparing addresses avoids that, provided the pointer is cleared when its menu goes. OnDestroyed does this, so a later menu that happens to get the same address starts clean.

I also considered having no memory at all: read the stored file back with SettingsStore::Peek and save whenever it differs from the live settings. That is wrong for a menu that was merely opened and closed. The live settings may differ from the file for reasons other than a failed save, and Peek returns the defaults when the file is missing or unreadable. The menu would then write without the player having changed anything. Remembering an actual failure keeps the extra write tied to an actual press.

For the timing, Show is the natural place, since opening, stepping back and closing all go through it. These are moments when the player has done something, and time has usually passed since the failure. Retrying in the every-frame hook would hit a broken disk many times a second, and a timer would need the real clock because the menu holds the game clock. One attempt per page change is cheap and easy to predict.

OnQuit gets its own attempt before it asks the engine to end the run, because after that request no further page change can be counted on. OnDestroyed makes the last attempt, which covers a scene that is torn down while the settings page still shows. If that one fails too, the pointer is cleared and the change is given up. The engine is still usable at that point, since the same hook already calls HoldClock on it.

Logging needs some care. Store already writes a warning with the reason, and it keeps doing so for every press that fails. If the retry warned as well, a read-only folder would add a line for each page the player visits without saying anything new. So a failed retry stays silent, and a successful one writes a single Info line, so that anyone reading the log after the warning can see that the choice did reach the file in the end.

A later press can also settle the matter. Suppose the music switch fails to save and the volume press after it succeeds. SettingsStore::Save writes the settings whole, so the second save carries the music change too. Store therefore clears the pointer on success, and the following step back writes nothing. Without that clearing, the page change would repeat a save that is no longer needed and log a late success that never happened.

The normal path keeps its behaviour. While no save has failed, the pointer is null, the retry returns at once, and page changes do no file work. This also holds for the Show call in OnCreated, which runs before the new menu could have failed at anything. Audio and labels do not depend on the retry, because Store has already applied the setting by then. The comment above Store has to change, since "only logged" is no longer true, and the summary at the top of the file should mention the later attempts.

A test should make the data folder unwritable, press one setting and check for the warning, then make the folder writable, call Back and check that the stored settings equal the live ones. A second case should leave the folder broken across several page changes and expect no warning beyond the first. A third should let a second press succeed and check that closing the menu adds no Info line. It is also worth checking that opening and closing the menu with no failure creates no settings file.

@@ -3,7 +3,8 @@
  * Opening, stepping back and closing all go through Show, which sets the current page, the visible
  * objects and the clock hold together; while a page shows, each frame calls Fit. The settings
  * handlers change one value each and end in Store, which saves it, applies it to the audio and
- * rewrites the labels.
+ * rewrites the labels. A save that failed is tried again at every later change of page, before the
+ * game quits and when the menu is destroyed.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Layout units a page keeps clear above and below it when it is shrunk to fit.
 constexpr float kMargin = 16;
+
+// The menu whose latest save of the settings failed; null while nothing waits to be saved. It is only
+// compared with a menu's address, never followed, and OnDestroyed clears it, so that a later menu at
+// the same address does not take over the failure.
+const PauseMenu* unsaved = nullptr;
+
+// Saves the settings once more if the latest save of `menu` failed, and does nothing otherwise.
+void SaveAgain(const PauseMenu& menu) {
+    if (unsaved != &menu)
+        return;
+    Engine& engine = menu.engine();
+    // Store has already logged a warning with the reason; a line for every further attempt would only
+    // fill the log.
+    if (SettingsStore::Save(engine.appData, engine.settings))
+        return;
+    unsaved = nullptr;
+    engine.log.Info("Settings: saved after an earlier failure");
+}
 }  // namespace
 
 void PauseMenu::OnCreated() {
@@ -36,6 +55,10 @@
 
 void PauseMenu::OnDestroyed() {
     engine().HoldClock(this, false);
+    // The last attempt: the scene may go while the settings page still shows.
+    SaveAgain(*this);
+    if (unsaved == this)
+        unsaved = nullptr;
 }
 
 namespace {
@@ -156,6 +179,9 @@
         if (child->name() == "shade")
             child->SetActive(panel != Panel::None);
     engine().HoldClock(this, panel != Panel::None);
+    // A change of page is a good moment for another attempt: it comes seldom, and some time has
+    // usually passed since the failure.
+    SaveAgain(*this);
     if (panel == Panel::Settings)
         Refresh();
 }
@@ -174,6 +200,8 @@
 }
 
 void PauseMenu::OnQuit() {
+    // No further change of page can be counted on after the request.
+    SaveAgain(*this);
     engine().RequestQuit();
 }
 
@@ -199,10 +227,16 @@
     }
 }
 
-// A failed save is only logged: the changed setting still applies for this run.
+// After a failed save the changed setting still applies for this run. The failure is logged and
+// remembered, so that SaveAgain can repeat the save later.
 void PauseMenu::Store() {
-    if (auto error = SettingsStore::Save(engine().appData, engine().settings))
+    if (auto error = SettingsStore::Save(engine().appData, engine().settings)) {
         engine().log.Warning("Settings: " + *error);
+        unsaved = this;
+    } else if (unsaved == this) {
+        // The settings are written whole, so this save also carries the changes that failed before.
+        unsaved = nullptr;
+    }
     TinyAudio::ApplySettings();
     Refresh();
 }
